The batch_size and queue_limit options are only ever tested at their defaults, so a worker set that ignored either one would go unnoticed. Add end-to-end tests showing that a small batch size splits queued records and a small queue limit discards the surplus.

The fixture's options() helper fills in only work_threads and idle_ms, so the end-to-end tests run with the defaults of Option: a batch_size of 10 and a queue_limit of 1000. If Init dropped the caller's value and used the default instead, those tests would still pass. Calling take or add on a bare ReportQueue does not close this gap, because it bypasses the path from Option through Init to the workers. Both new tests therefore set the option and go through initSleeping and Push.

For the batch size I push three records of one type, "0", "1" and "2", while the worker sleeps. With the default of 10 they fit in one take and would travel together as [0,1,2]. With batch_size at 2, the first request has to carry [0,1] and the second [2]. I compare the decoded arrays with carriedArray, which reads both HEAD and POST, so the test stays on how records are grouped rather than on the request form. I let the running worker send them instead of calling Close, since the drain in Close may group records differently and that still has to be checked.

Timing needs some care. The worker's sleep runs on a ManualClock, so a slow machine cannot wake it between two pushes. The ClockMover starts only after the pushes and keeps moving until two requests have been recorded. I use a step of 10 ms rather than the default 50 because the exchange limit probably follows the same clock. A fast virtual clock could then time out the first exchange and put its batch back behind the third record, which would change the order.

For the queue limit I set queue_limit to 3 and push five records during a 60000 ms sleep, so nothing is taken before the count is read. queuedRecords() must then be 3, whereas the default limit would leave 5. This is a separate test with a single sleeping worker, because additional workers could still be starting and take records before the count. The module itself needs no change, since the header already describes both options this way.

@@ -219,6 +219,23 @@
     EXPECT_EQ(elktest::decodeWithTools(body), "[{\"n\":0}\n,{\"n\":1}\n,{\"n\":2}\n]");
 }
 
+// With a batch size of 2, three records of one type go as two requests, the first two together.
+TEST_F(ElkTest, BatchSizeOptionSplitsQueuedRecords) {
+    win::ManualClock clock;
+    stavlo::Option o = options(1500);
+    o.batch_size = 2;
+    initSleeping(o);
+    for (int i = 0; i < 3; ++i) stavlo::Push("t", std::to_string(i), "app", "1.0");
+    {
+        // Small steps, so that virtual time does not outrun an exchange's limit.
+        webtest::ClockMover mover(clock, [] { return true; }, 10);
+        ASSERT_TRUE(server_->waitForRequests(2));
+    }
+    const auto r = server_->requests();
+    EXPECT_EQ(carriedArray(r[0]), "[0,1]");
+    EXPECT_EQ(carriedArray(r[1]), "[2]");
+}
+
 // A 204 counts as a failure: the same request is sent again, and the failure is logged once.
 TEST_F(ElkTest, NoContentIsAFailureAndTheBatchIsSentAgain) {
     SetUpServer({"HTTP/1.1 204 No Content\r\n\r\n", elktest::kOk});
@@ -261,6 +278,15 @@
             EXPECT_EQ(l.first, 2);
         }
     EXPECT_EQ(matches, 1);
+}
+
+// With a queue limit of 3, the fourth and fifth pushes are discarded.
+TEST_F(ElkTest, QueueLimitOptionBoundsPushes) {
+    stavlo::Option o = options(60000);
+    o.queue_limit = 3;
+    initSleeping(o);
+    for (int i = 0; i < 5; ++i) stavlo::Push("t", "{}", "app", "1.0");
+    EXPECT_EQ(stavlo::detail::queuedRecords(), 3u);
 }
 
 // The 60 s sleep means only Close makes these records go; with two event types that needs at least
